The date-time tests check the time of day only to the second. Milliseconds are part of what can be encoded, decoded, printed and carried through QDateTime, yet losing them would go unnoticed. Splitting a value back into hour, minute, second and millisecond is not checked, and neither is the non-throwing way to encode a time.

Please cover the time of day down to the millisecond in these directions, including the last millisecond of a day and parts just out of range. Also cover single-letter time pictures and a picture that uses mm for both month and minutes. The existing checks stay as they are.

The present encoding checks call encodeTime with an hour and a minute: encodeTime(24, 0) must throw and encodeTime(12, 0) must give 0.5. The format test goes one step further with encodeTime(7, 4, 9) and the picture "yyyy-mm-dd hh:nn:ss", but it also stops at the second. In datetime.h, encodeTime takes a fourth argument for milliseconds that defaults to 0, decodeTime returns milliseconds, and formatDateTime knows z and zzz. None of that has a check, and the decoding that follows the encodeTime checks goes through decodeDate, which only yields year, month and day.

The gap matters because a lost millisecond part is silent. Suppose encodeTime ignored its last argument. Then encodeTime(12, 0) would still be 0.5 and v would still print as 2024-03-05 07:04:09, so these checks would all pass. With encodeTime(0, 1, 24, 375) in the test, such an encodeTime would yield 84000 ms, about 0.00097222 of a day, where the test wants 1/1024, which is 0.0009765625. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so that difference fails clearly.

I choose 1/1024 deliberately. A day has 86400000 ms, and dividing that by 1024 gives exactly 84375 ms, which is 00:01:24.375. A double holds 1/1024 exactly, and it still does after a whole number of days such as 41046 is added. The decoding and zzz checks built on this value therefore say nothing about rounding: if one fails, the splitting or the printing is wrong, and the input is not to blame. A time such as 00:00:00.001 has no exact double, so I keep times of that sort for the QDateTime round trip, where rounding is the point.

For decodeTime I take two values. 41046.75 is the value that the decodeDate check already uses, and its fraction must come back as 18, 0, 0 and 0. The value 41046 plus 1/1024 must come back as 0, 1, 24 and 375, so here minute, second and millisecond are all different from 0 and from each other, and a swap among them shows up. I compare the four parts one by one instead of packing them into a single number, because a failure then names the part that is wrong.

tryEncodeTime needs both sides of its limits. 23:59:59.999 is the last valid time and must encode to 86399999 / kMsPerDay. Just past the limits lie hour 24, minute 60, second 60 and millisecond 1000, and each must return false on its own while the other parts are valid. I do not assert what the output argument holds after a failure, because the header makes no promise about it. The throwing side gets one matching case, encodeTime(10, 0, 0, 1000), next to the existing check for hour 24.

In the format test, v already holds 5 March 2024 at 07:04:09, which suits single letters: "h:n:s" must give 7:4:9, without leading zeros. The present checks use mm as the month in one picture and as minutes in another. "yyyy-mm-dd hh:mm" puts both meanings into one picture and must give 2024-03-05 07:04, so an implementation that settles the meaning of mm once per picture would fail.

The Qt test compares the date and time of the single value qdt. I add three times on a June day, away from the usual clock changes: the first millisecond after midnight, 10:00:59.007, and 23:59:59.999. For dates in 2024, neighbouring doubles are about 0.6 microseconds apart, so rounding to the nearest millisecond recovers each time, while truncation could lose one. toQDateTime probably rounds this way, given kMsPerDay. The date is compared too, because a slip at the end of the day would move it.

I leave out fractions that lie less than half a millisecond before midnight, and times on days before the epoch. The header does not say how either should decode, so a check there would fix behaviour that nobody has decided on. The comment at the top of the file sums up what the cases cover, so it has to mention decoding and the millisecond as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a date value that counts days from 1899-12-30 and holds the time as a fraction of a day,
- * so that a date and a time can simply be added. The cases cover encoding, format pictures, the
- * way to QDateTime and back, and the validity of date and time texts.
+ * so that a date and a time can simply be added. The cases cover encoding and decoding down to the
+ * millisecond, format pictures, the way to QDateTime and back, and the validity of date and time
+ * texts.
  */
 #include "datetime.h"
 #include "errors.h"
@@ -17,6 +18,9 @@
     EXPECT_THROW(encodeDate(2012, 2, 30), ConversionError);
     EXPECT_THROW(encodeTime(24, 0), ConversionError);
     EXPECT_DOUBLE_EQ(encodeTime(12, 0), 0.5);
+    // 84375 ms are exactly 1/1024 of a day, a fraction that a double holds without rounding.
+    EXPECT_DOUBLE_EQ(encodeTime(0, 1, 24, 375), 1.0 / 1024.0);
+    EXPECT_THROW(encodeTime(10, 0, 0, 1000), ConversionError);
     int y, m, d;
     decodeDate(41046.75, y, m, d);
     // The fraction .75 (18:00) must not disturb the date: 2012 * 10000 + 5 * 100 + 17.
@@ -24,10 +28,39 @@
     EXPECT_EQ(dayOfWeek(encodeDate(2024, 3, 31)), 1); // a Sunday
 }
 
+TEST(DateTime, TimeOfDayParts)
+{
+    int h, n, s, ms;
+    // The whole days must not disturb the time of day.
+    decodeTime(41046.75, h, n, s, ms);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    decodeTime(41046.0 + 1.0 / 1024.0, h, n, s, ms);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(s, 24);
+    EXPECT_EQ(ms, 375);
+    // 23:59:59.999 is the last time of a day; one more in any part is out of range.
+    DateTime t = 0;
+    EXPECT_TRUE(tryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_DOUBLE_EQ(t, 86399999.0 / kMsPerDay);
+    EXPECT_FALSE(tryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(tryEncodeTime(10, 60, 0, 0, t));
+    EXPECT_FALSE(tryEncodeTime(10, 0, 60, 0, t));
+    EXPECT_FALSE(tryEncodeTime(10, 0, 0, 1000, t));
+}
+
 TEST(DateTime, FormatPictures)
 {
     const DateTime v = encodeDate(2024, 3, 5) + encodeTime(7, 4, 9);
     EXPECT_EQ(formatDateTime(u"yyyy-mm-dd hh:nn:ss", v), QStringLiteral("2024-03-05 07:04:09"));
+    EXPECT_EQ(formatDateTime(u"h:n:s", v), QStringLiteral("7:4:9"));
+    // One picture can hold both meanings of mm: the month after yyyy, the minutes after hh.
+    EXPECT_EQ(formatDateTime(u"yyyy-mm-dd hh:mm", v), QStringLiteral("2024-03-05 07:04"));
+    EXPECT_EQ(formatDateTime(u"hh:nn:ss.zzz", encodeDate(2024, 3, 5) + 1.0 / 1024.0),
+              QStringLiteral("00:01:24.375"));
     EXPECT_EQ(formatDateTime(u"dd.mm.yy", v), QStringLiteral("05.03.24"));
     // After hh, mm means minutes: this prints 04, where the month would be 03.
     EXPECT_EQ(formatDateTime(u"hh:mm", v), QStringLiteral("07:04"));
@@ -47,6 +80,13 @@
     const DateTime v = fromQDateTime(qdt);
     EXPECT_EQ(toQDateTime(v).date(), qdt.date());
     EXPECT_EQ(toQDateTime(v).time(), qdt.time());
+    // Milliseconds must survive as well, from the first after midnight to the last of the day.
+    for (const QTime &time : {QTime(0, 0, 0, 1), QTime(10, 0, 59, 7), QTime(23, 59, 59, 999)}) {
+        const QDateTime precise(QDate(2024, 6, 15), time);
+        const QDateTime back = toQDateTime(fromQDateTime(precise));
+        EXPECT_EQ(back.date(), precise.date());
+        EXPECT_EQ(back.time(), precise.time());
+    }
 }
 
 TEST(DateTime, DateAndTimeTexts)
